settings_latency_bench always times 200 rounds and watches the idle CPU for 3 seconds. A quick check after a small change cannot be made shorter, and a steadier p99 or idle figure cannot be had without rebuilding. Let the command line set both lengths, as `--rounds N` and `--idle-seconds N`, with today's lengths when they are not given. `--help` should describe them. A value that is not a whole number in a sensible range should be named on standard error and end the bench with 2 before it measures. The idle line of the report should also say how many seconds it covers.

Both measurement lengths are fixed in the source today. `kRounds` is a constant of 200 that drives the loop in `ServiceLatency`, the loop in `ProxyLongPollLatency` and the round count in the report. The idle measurement sleeps for a literal `std::chrono::seconds(3)`. Anyone who wants a different length has to change the source and build again.

The two lengths belong together. If I make only the rounds adjustable, a short run still waits the full 3 seconds in `IdleCpuPercent`, which is probably the largest fixed part of a run. In the other direction, more rounds give the p99 more samples to rest on, and a longer idle window averages out stray work on the machine. So I want one option for each, `--rounds` and `--idle-seconds`, serving the same purpose.

The command line already goes through `bench_support::CheckBenchArguments`, which main calls with the usage text alone. That helper also takes a list of `BenchOption`, each with a name and a flag for whether it takes a value. It reports unknown options and missing values itself, and it does so before anything is measured. I therefore register the two options there instead of writing a second argument scanner. An environment variable would avoid the parsing, but it would not appear in `--help` and a misspelt name would be ignored silently.

The helper does not hand back the values, so this file has to read them. `ReadRunLength` does that after the check has passed. Both options take a value and the bench accepts no free words, so the accepted arguments come strictly in pairs of option and value. The loop can step by two, and anything in an option position that is not `--rounds` must be `--idle-seconds`. Stepping by two also means that a value which looks like an option is never mistaken for one. When an option is given twice, the last value counts, and the comment says so.

For the number itself I use `std::from_chars`. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a bench that quietly runs with another length than the one asked for is worse than one that refuses. `from_chars` reports overflow and shows where it stopped, so I can insist that the whole text was consumed. It also accepts no leading space and no plus sign, which is fine for a count.

The lower bound is 1 for both options. Zero rounds would leave `samples` empty, and summarising an empty vector probably reads an element that does not exist. Zero idle seconds would divide a tiny CPU difference by a tiny `wall`, which gives a meaningless percentage. One round is poor statistics but well defined: round 0 sets the buffer size to 128 and waits for it.

The upper bounds guard against slips of the finger. `ServiceLatency` copies the whole `enginePropertiesSent` record at the start of each round to learn its size, and that record grows with the rounds, so the copying grows with the square of the count. The copy happens before `start` is taken, so it does not enter a sample, but it does stretch the run. 10,000 rounds is fifty times the present length and should stay bearable. For the idle window I allow 3,600 seconds, which is an hour.

Two inputs show the difference. With `--rounds 20`, the present main passes no options to the check, so the argument is reported as unknown and the bench ends with 2. With the new lines the check accepts it, `ReadRunLength` returns 20 rounds and 3 idle seconds, both latency loops run 20 times, and the report's first line says 20 rounds. With `--rounds 12x` the present result is the same unknown-argument ending. The new lines parse 12, see that the text does not end there, print that `--rounds` takes a whole number from 1 to 10000, not '12x', and return 2 before the main loop thread starts.

The defaults live as member initialisers in `RunLength`, so a run without arguments still does 200 rounds and 3 seconds. The measuring functions receive their length as a parameter, not through a global, so each signature shows what it depends on. `ProxyLongPollLatency` gets the same count as `ServiceLatency`, because the report compares the two side by side and a ratio of percentiles from different sample counts would be misleading.

The idle percentage needs no other adjustment. It is the CPU time used divided by the measured `wall`, and `wall` comes from the clock around the sleep, not from an assumed 3 seconds. A window of any length therefore gives a figure on the same scale.

The report does need one adjustment. The first line already prints the number of rounds, but the idle line says nothing about its window, which was harmless while the window never varied. Now two outputs could show idle figures taken over very different times with no way to tell them apart. I add the seconds to that line, so its text changes even for a default run. A script that matches the old wording exactly would have to follow, which is why the task mentions it.

The usage text gives the range and default of each option. It is a plain string literal, so the numbers repeat those in `RunLength` and the two limits, and a comment beside the limits says so. A check of this change should pin down that no arguments give 200 and 3, and that 1 and the upper limits are accepted. It should also show that 0, 10001 rounds, 3601 seconds, a negative number, an empty value and trailing letters each end with 2 and name the offending value.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 200;
+
+constexpr std::string_view kRoundsOption = "--rounds";
+constexpr std::string_view kIdleSecondsOption = "--idle-seconds";
+
+// How long the bench measures: the timed rounds of each latency and the
+// seconds of the idle CPU measurement.
+struct RunLength {
+  int rounds = 200;
+  int idleSeconds = 3;
+};
+
+// The most each option takes; kUsage names these and the defaults too.
+constexpr int kMostRounds = 10'000;
+constexpr int kMostIdleSeconds = 3'600;
+
+// The lengths the command line asks for; of an option given twice the last
+// value counts. None when a value is no whole number in its range, which is
+// then named on standard error. Only for arguments CheckBenchArguments let
+// pass: they come in pairs of an option and its value.
+std::optional<RunLength> ReadRunLength(int argc, char** argv) {
+  RunLength length;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const bool isRounds = argv[i] == kRoundsOption;
+    const int most = isRounds ? kMostRounds : kMostIdleSeconds;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > most) {
+      std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d, not '%s' (--help shows the usage)\n", argv[0],
+                   argv[i], most, argv[i + 1]);
+      return std::nullopt;
+    }
+    (isRounds ? length.rounds : length.idleSeconds) = value;
+  }
+  return length;
+}
 
 double Micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
@@ -71,7 +111,7 @@
   std::unique_ptr<AudioDeviceClient> bridge;
 };
 
-Summary ServiceLatency(WorkLoop* main) {
+Summary ServiceLatency(WorkLoop* main, int rounds) {
   BridgedInterface interface(main);
   interface.WaitForFirstProperties();
   // Settles the measurement: the bridge's start-up writes to the interface
@@ -80,7 +120,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto& driver = *interface.driver;
   std::vector<double> samples;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::size_t before = driver.Copy(driver.enginePropertiesSent).size();
     const std::int64_t size = round % 2 == 0 ? 128 : 64;
     const auto start = Clock::now();
@@ -97,10 +137,10 @@
   return Summarise(samples);
 }
 
-Summary ProxyLongPollLatency() {
+Summary ProxyLongPollLatency(int rounds) {
   HTTPProxy::loopback::ProxiedInterface proxied;
   std::vector<double> samples;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::uint64_t version = proxied.interface().datastore().Version();
     Clock::time_point start;
     auto poll = std::async(std::launch::async, [&] {
@@ -121,7 +161,7 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double IdleCpuPercent(WorkLoop* main) {
+double IdleCpuPercent(WorkLoop* main, int seconds) {
   std::vector<std::unique_ptr<BridgedInterface>> interfaces;
   for (int i = 0; i < 4; ++i) {
     interfaces.push_back(std::make_unique<BridgedInterface>(main));
@@ -134,7 +174,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double cpuBefore = CpuSeconds();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   return 100.0 * (CpuSeconds() - cpuBefore) / wall;
 }
@@ -142,24 +182,32 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: settings_latency_bench\n"
+    "usage: settings_latency_bench [--rounds N] [--idle-seconds N]\n"
     "  the time from a datastore change to the engine properties through the settings service,\n"
-    "  beside the proxy's long poll alone, and the service's idle CPU\n";
+    "  beside the proxy's long poll alone, and the service's idle CPU\n"
+    "  --rounds N        timed rounds of each latency, 1 to 10000 (default 200)\n"
+    "  --idle-seconds N  how long the idle CPU is measured, 1 to 3600 (default 3)\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage)) return *ending;
+  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage,
+                                                       {{kRoundsOption, true}, {kIdleSecondsOption, true}})) {
+    return *ending;
+  }
+  const std::optional<RunLength> length = ReadRunLength(argc, argv);
+  if (!length) return 2;
   gLogThreshold = kLogError;
   WorkLoopThread2 mainLoop;
   mainLoop.Start();
-  const Summary service = ServiceLatency(mainLoop.Loop());
-  const Summary proxy = ProxyLongPollLatency();
-  const double idle = IdleCpuPercent(mainLoop.Loop());
+  const Summary service = ServiceLatency(mainLoop.Loop(), length->rounds);
+  const Summary proxy = ProxyLongPollLatency(length->rounds);
+  const double idle = IdleCpuPercent(mainLoop.Loop(), length->idleSeconds);
   mainLoop.Stop();
-  std::printf("datastore change to engine properties, %d rounds (microseconds)\n", kRounds);
+  std::printf("datastore change to engine properties, %d rounds (microseconds)\n", length->rounds);
   std::printf("%-40s %10s %10s\n", "", "median", "p99");
   std::printf("%-40s %10.1f %10.1f\n", "settings service (poll, mirror, bridge)", service.median, service.p99);
   std::printf("%-40s %10.1f %10.1f\n", "proxy long poll alone", proxy.median, proxy.p99);
   std::printf("%-40s %10.2f %10.2f\n", "ratio service / proxy", service.median / proxy.median, service.p99 / proxy.p99);
-  std::printf("idle CPU with four interfaces (simulated interfaces included): %.2f %%\n", idle);
+  std::printf("idle CPU with four interfaces over %d s (simulated interfaces included): %.2f %%\n",
+              length->idleSeconds, idle);
   return 0;
 }
